The title menu works out its screens piecemeal. The cursor's place, the row range and the help text of the main list, the exit dialog and the practice end screen are spelled out case by case wherever the cursor is created or moved, with bare numbers such as 60 and 9. The test for an open practice screen is written twice. Adjusting one screen therefore means finding several matching spots. Please rework this so that each of these three screens is described in one place which the menu code reads, with the menu looking, sounding and behaving exactly as it does now.

MoveCursor is where the awkwardness is plainest. For the main list, the exit dialog and the practice end screen it performs the same three actions: it steps the cursor byte within a range, places the cursor frame by a layout, and renders the help of the new row. Only the values differ, yet the sequence is written out three times, so the values that make up a screen are buried in control flow.

The main list's values also appear outside MoveCursor. CreateCursors places the fresh cursor with TitleMainLayout, an x of 0 and the row times kTitleRowStep, and OpenMenu picks the first help text from mainHelp by the main row. If somebody moves the main list's cursor column in MoveCursor and forgets CreateCursors, the cursor appears in the old column and jumps at the first move.

The condition for an open practice screen has the same weakness. IsMenuScreen3or6 and RunPracticeFade both test that the level is at least 1 and that the main row is kScreenPractice or kScreenPracticeEnd. The first of them additionally requires kRunning. The two have to agree, because one answers whether a practice screen is open and the other drives the fade for that screen.

I want a small record for a screen whose choices form a plain column. It holds the layout, the x of the cursor, the number of row steps above row 0, the last row, and a way to get the help of a row. Three constants of that type then describe the main list, the exit dialog and the practice end screen, and the 60 and the 9 become fields with a stated meaning.

The help needs some care, because the three help tables have different inner sizes: mainHelp has three records a row, exitHelp two and practiceEndHelp one. A single pointer to a two-dimensional array cannot cover them. A function pointer from a captureless lambda can, since each lambda indexes its own table and returns a plain const TextRecord pointer. It also leaves the call to GetTitleMenuTexts until a help text is wanted, which matters because those texts are converted on first use.

The option list and its defaults confirmation stay outside the record. They already hand their moves to OptionMoveCursor, and the value lists at level 2 go to ValueMoveCursor, so pulling them in would need fields that the other screens have no use for. MoveCursor sends those cases away first and then looks up the page. The practice settings screen has no page, so the lookup gives null and MoveCursor returns, just as its default case does nothing today.

The skip mask is the one value I keep out of the record. It depends on whether both players have controllers at that moment, so it is not a constant of the screen. MoveCursor computes it when the page is the main list and passes 0 otherwise, which also keeps the ControllersAssigned call limited to level 0 as it is now.

A more obvious design would be private member functions of Title, one for each screen. That would need new declarations in the class, and it would still scatter the values over several bodies. Constants and free functions in the unnamed namespace do the job without touching the class, and they need only the cursor, the window and the cursor frame as arguments.

OpenExitDialog and BackToMainMenu also share a step. Both animate the main window to a layout, fade its gradient to a new upper colour over the same kMainBottom, and size the cursor by that layout. I put that into one helper which takes the page and the upper colour. The colour remains an argument, because the practice end screen makes no such transition here and would otherwise carry a colour that nobody reads.

The null cases have to survive. OpenExitDialog still returns before the helper when there is no main window, so in that case the cursor is not resized, as today. BackToMainMenu sizes an existing cursor even without a window, so the helper tests the window and the cursor separately. The cursor is now sized before the text is rendered instead of after it. The cursor frame and the window are separate objects, so that order should make no difference to what is drawn.

The practice end screen makes a good example. With the cursor on row 1, the present code places it at x 60 and y (1 + 9) * 28.125, which is 281.25. The new code takes 60 as the x and 9 as the first step from the page, so it computes (9 + 1) * 28.125 and reaches the same 281.25, with practiceEndHelp[1] as the help.

For the exit dialog, NO is row 1 and the present code gives x 0 and y 28.125. The new page has a first step of 0 and a last row of kExitNo, so the position is again 28.125 and the stepping range is still 0 to 1. On the main list, row 4 lies at 112.5 under both versions, whether the cursor is being created or moved. The last argument of PlaceCursor stays 1 on creation and 0 on a move.

The sound is decided before any of this, so a nonzero dir still plays kSeMove except on a volume row, and a dir of 0 stays silent. That matters because MoveCursor(0) is the way to bring the cursor and help in line after a change of screen. The signatures of MoveCursor and IsMenuScreen3or6 also stay the same, so code that calls them is unaffected.

A test should pin the results and not the structure. For each of the three screens it can step through all rows in both directions and check the cursor byte, including the wrap at either end, as well as the help rows chosen. It should also check that a move on the practice settings screen leaves the cursor byte alone, and that IsMenuScreen3or6 is true at levels 1 and 2 of a practice screen and false at level 0. Leaving the exit dialog with NO should bring back level 0 with the main list's help.

@@ -45,6 +45,63 @@
 
 // Rows of the exit dialog, as kept in the second byte of the cursor.
 constexpr int32_t kExitYes = 0, kExitNo = 1;
+
+// A screen of the main window whose choices are a plain column of rows, from 0 to lastRow. The
+// option lists are not among them: they place their cursor and help themselves.
+struct ListPage {
+    const WindowLayout* layout;
+    float cursorX;
+    int32_t firstStep; // row steps from the layout's cursor origin down to row 0
+    int32_t lastRow;
+    const TextRecord* (*help)(int32_t row);
+};
+
+constexpr ListPage kMainPage = {
+    &TitleMainLayout, 0.0f, 0, kRowExit,
+    [](int32_t row) -> const TextRecord* { return GetTitleMenuTexts().mainHelp[row]; }};
+constexpr ListPage kExitPage = {
+    &TitleExitLayout, 0.0f, 0, kExitNo,
+    [](int32_t row) -> const TextRecord* { return GetTitleMenuTexts().exitHelp[row]; }};
+// Three choices that sit nine rows down the page, so row 1 is placed at 10 x kTitleRowStep.
+constexpr ListPage kPracticeEndPage = {
+    &TitlePracticeEndLayout, 60.0f, 9, 2,
+    [](int32_t row) -> const TextRecord* { return GetTitleMenuTexts().practiceEndHelp[row]; }};
+
+// The page that takes the moves, or null when the open screen is not a plain column.
+const ListPage* CurrentPage(const TitleCursor& cursor) {
+    if (cursor.level == 0) return &kMainPage;
+    if (cursor.level != 1) return nullptr;
+    switch (cursor.MainRow()) {
+    case kScreenExit:
+        return &kExitPage;
+    case kScreenPracticeEnd:
+        return &kPracticeEndPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Level 2 within a practice screen counts as well, since the main row is kept while a deeper level
+// is open.
+bool PracticeScreenOpen(const TitleCursor& cursor) {
+    const int32_t screen = cursor.MainRow();
+    return cursor.level >= 1 && (screen == kScreenPractice || screen == kScreenPracticeEnd);
+}
+
+// With all nonzero the cursor's trail is placed too, otherwise it chases the head.
+void PlaceOnRow(const ListPage& page, CursorFrame* cursor, int32_t row, int32_t all) {
+    page.layout->PlaceCursor(cursor, page.cursorX, (page.firstStep + row) * kTitleRowStep, all);
+}
+
+// Takes the main window over to a page: its frame and upper colour change gradually, and the
+// cursor gets the page's size. Rendering the page's text is left to the caller.
+void TurnToPage(const ListPage& page, const SVec4& top, TextWindow* window, CursorFrame* cursor) {
+    if (window) {
+        page.layout->AnimateWindow(window);
+        window->FadeGradientTo(&top, &kMainBottom);
+    }
+    if (cursor) page.layout->SizeCursor(cursor);
+}
 
 // The look every window shares, and its text picture's quad.
 void StyleWindow(TextWindow& w) {
@@ -150,12 +207,8 @@
     Links<ShellLinks>().setTitleScreen(nullptr, nullptr);
 }
 
-// Level 2 within a practice screen counts as well, since the main row is kept while a deeper level
-// is open.
 bool Title::IsMenuScreen3or6() const {
-    const int32_t screen = m_cursor.MainRow();
-    return m_state == kRunning && m_cursor.level >= 1 &&
-           (screen == kScreenPractice || screen == kScreenPracticeEnd);
+    return m_state == kRunning && PracticeScreenOpen(m_cursor);
 }
 
 bool Title::PracticeControllersAssigned(Game& game) const {
@@ -468,7 +521,7 @@
     SetupMainWindow(true);
     CreateValueWindow();
     CreateHelpWindow();
-    RenderHelp(GetTitleMenuTexts().mainHelp[m_cursor.MainRow()]);
+    RenderHelp(kMainPage.help(m_cursor.MainRow()));
     if (m_helpWindow) SetTexturedQuad(m_helpWindow->GetTextQuad(), -202, 178, 400, 100, 1, 1);
 }
 
@@ -479,7 +532,7 @@
         if (c) StyleCursor(*c);
     if (m_mainCursor) {
         TitleMainLayout.SizeCursor(m_mainCursor.get());
-        TitleMainLayout.PlaceCursor(m_mainCursor.get(), 0, m_cursor.MainRow() * kTitleRowStep, 1);
+        PlaceOnRow(kMainPage, m_mainCursor.get(), m_cursor.MainRow(), 1);
     }
 }
 
@@ -509,8 +562,7 @@
 }
 
 void Title::RunPracticeFade() {
-    const bool shown = m_cursor.level >= 1 && (m_cursor.MainRow() == kScreenPractice ||
-                                               m_cursor.MainRow() == kScreenPracticeEnd);
+    const bool shown = PracticeScreenOpen(m_cursor);
     // Counts up while a practice screen is open and down otherwise, between 0 and kMenuFadeMax.
     // Picture, band and captions get what is left: at half the maximum c is 0.5.
     m_practiceFade = shown ? std::min(m_practiceFade + kPracticeFadeStep, kMenuFadeMax)
@@ -596,41 +648,25 @@
 void Title::MoveCursor(int32_t dir) {
     const bool slider = m_cursor.level == 2 && IsVolumeRow(m_cursor.bytes[1]);
     if (dir != 0 && !slider) PlaySe(kSeMove);
-    Game* game = Game::Instance();
-    const TitleMenuTexts& t = GetTitleMenuTexts();
-    CursorFrame* cursor = m_mainCursor.get();
-    if (m_cursor.level == 0) {
-        StepCursor(dir, 0, kRowExit, MainMenuSkipMask(ControllersAssigned(*game, 3)));
-        if (cursor) TitleMainLayout.PlaceCursor(cursor, 0, m_cursor.Row() * kTitleRowStep, 0);
-        RenderHelp(t.mainHelp[m_cursor.Row()]);
-        return;
-    }
     if (m_cursor.level == 2) {
         ValueMoveCursor(dir);
         return;
     }
-    if (m_cursor.level != 1) return;
-    switch (m_cursor.MainRow()) {
-    case kScreenOption:
-    case kScreenDefaults:
+    const int32_t screen = m_cursor.MainRow();
+    if (m_cursor.level == 1 && (screen == kScreenOption || screen == kScreenDefaults)) {
         OptionMoveCursor(dir);
-        break;
-    case kScreenExit:
-        StepCursor(dir, kExitYes, kExitNo, 0);
-        if (cursor) TitleExitLayout.PlaceCursor(cursor, 0, m_cursor.Row() * kTitleRowStep, 0);
-        RenderHelp(t.exitHelp[m_cursor.Row()]);
-        break;
-    case kScreenPracticeEnd:
-        // Three choices that sit nine rows down the page, so row 1 is placed at 10 x
-        // kTitleRowStep.
-        StepCursor(dir, 0, 2, 0);
-        if (cursor)
-            TitlePracticeEndLayout.PlaceCursor(cursor, 60, (m_cursor.Row() + 9) * kTitleRowStep, 0);
-        RenderHelp(t.practiceEndHelp[m_cursor.Row()]);
-        break;
-    default: // the practice settings have no rows of their own here
-        break;
-    }
+        return;
+    }
+    // The practice settings have no rows of their own here, and so no page.
+    const ListPage* page = CurrentPage(m_cursor);
+    if (!page) return;
+    // Only the main list has rows to pass over, and which ones depends on the controllers.
+    const uint32_t skip =
+        page == &kMainPage ? MainMenuSkipMask(ControllersAssigned(*Game::Instance(), 3)) : 0u;
+    StepCursor(dir, 0, page->lastRow, skip);
+    const int32_t row = m_cursor.Row();
+    if (m_mainCursor) PlaceOnRow(*page, m_mainCursor.get(), row, 0);
+    RenderHelp(page->help(row));
 }
 
 void Title::OnMenuButton(bool confirm, int32_t side) {
@@ -705,11 +741,9 @@
     // reuses the main window with its own size, colours and text.
     m_cursor.bytes[1] = kExitNo;
     if (!m_mainWindow) return;
-    TitleExitLayout.AnimateWindow(m_mainWindow.get());
-    m_mainWindow->FadeGradientTo(&kExitTop, &kMainBottom);
+    TurnToPage(kExitPage, kExitTop, m_mainWindow.get(), m_mainCursor.get());
     RenderText(m_mainWindow.get(), GetTitleMenuTexts().exit, kTitleMenuTextStyle);
-    TitleExitLayout.PlaceText(m_mainWindow.get());
-    if (m_mainCursor) TitleExitLayout.SizeCursor(m_mainCursor.get());
+    kExitPage.layout->PlaceText(m_mainWindow.get());
 }
 
 void Title::ExitButton(bool confirm) {
@@ -727,12 +761,8 @@
 // The way back for the exit dialog and the practice end screen. The level is set to 0 before
 // MoveCursor(0), so that the cursor is placed by the main layout.
 void Title::BackToMainMenu() {
-    if (m_mainWindow) {
-        TitleMainLayout.AnimateWindow(m_mainWindow.get());
-        m_mainWindow->FadeGradientTo(&kMainTop, &kMainBottom);
-        SetupMainWindow(false);
-    }
-    if (m_mainCursor) TitleMainLayout.SizeCursor(m_mainCursor.get());
+    TurnToPage(kMainPage, kMainTop, m_mainWindow.get(), m_mainCursor.get());
+    if (m_mainWindow) SetupMainWindow(false);
     m_cursor.level = 0;
     MoveCursor(0);
     if (m_mainCursor) m_mainCursor->SnapTrail();
